Category rows ignore the layout direction that the view hands them. When the list is laid out right to left, the blue selection bar and the count badge stay where they are in a left-to-right row, so the row reads backwards and the name sits in the wrong part of it. Such a row should be a proper mirror image: bar on the right edge, name starting from the right, badge near the left edge. Names written in Latin letters must still read correctly there, including closing punctuation and the ellipsis. Left-to-right rows must look as they do today.

The delegate draws each row by hand, so nothing in the style mirrors it. The accent bar is filled from `r.left()`, the badge is placed from `r.right() - 10 - badge_w`, and the name starts at `r.left() + 16`. None of these expressions reads `option.direction`, although a view fills that field in for every row it paints. A delegate that replaces the style's drawing also takes over this duty, and here it is missing.

Both interface languages, Turkish and English, run left to right, so the gap stays hidden in ordinary use. It appears when the application is started with a reversed layout or when the list widget is given a right-to-left direction. I consider it worth closing because the scroll bar and the neighbouring widgets probably follow Qt's mirroring on their own, which would leave these rows as the part that disagrees.

The present result is not even a plain left-to-right row. `QPainter` swaps `Qt::AlignLeft` to the right side when the painter's own layout direction is right to left, and a painter opened on a widget takes the widget's direction. Take a selected row 300 px wide with a 28 px badge. The bar covers 0 to 3 and the badge 262 to 290, exactly as in a left-to-right row, but the name is pushed against the right end of its room and ends at 252. The text is half mirrored while the shapes are not mirrored at all.

With the new code the same row has its bar at 297 to 300, its badge at 10 to 38 and its name in the span from 48 to 284. The 16 px margin at the start of the name, the 10 px gap between name and badge and the 10 px margin outside the badge are all kept, only on opposite sides. In a left-to-right row the bar stays at 0 to 3, the name's room at 16 to 252 and the badge at 262 to 290.

I do the mirroring in one small helper, `placed_in_row`. It takes a rectangle worked out for a left-to-right row and, when asked, reflects it inside the row: the new left edge is `row.left() + row.right() - rect.right()`. Adding both row edges makes it correct for a row that does not begin at x = 0. If the row spans 20 to 320, a bar at 20 to 23 moves to 317 to 320. For a left-to-right row the helper returns the rectangle untouched, so no rounding can creep into the common case.

Qt has a static `QStyle::visualRect` for this, but it works on the integer `QRect`, while the delegate computes in `QRectF`. Converting back and forth would risk moving the badge by a fraction of a pixel for no benefit. Flipping the whole painter with a negative horizontal scale is worse, because it would mirror the glyphs as well. Writing separate left and right formulas at each place would work, but the margins would then exist twice and could drift apart.

The name needs more than a moved rectangle, because two questions are mixed in one flag today: which side the text leans on, and in which direction its characters are ordered. If I simply let the painter stay right to left, a Latin name such as "Film 2020!" would be laid out as a right-to-left paragraph, and its closing exclamation mark would jump to the left of the first word. The ellipsis of a shortened name would move in the same way, since it is a neutral character at the end of the string.

So the side comes from the row and the reading order comes from the name. The alignment is `Qt::AlignRight` or `Qt::AlignLeft` together with `Qt::AlignAbsolute`, which stops `QPainter` from swapping the side again. The painter's direction becomes right to left only when both the row is mirrored and `name.isRightToLeft()` is true. In a left-to-right row it is always left to right, so an Arabic name there keeps the paragraph direction it gets now. The direction is part of the painter's saved state, so the closing `restore()` puts it back.

Some things need no change. The room for the name is a width, and a width does not depend on the side, so the elision result is the same in both directions. The count is centred in its badge, so it only follows the badge's rectangle. The focus ring is inset by one pixel on every side and is therefore already symmetric. The two comments that speak of the left corners and of fixed positions do become false for a mirrored row, so I reword them.

A test can paint one selected row with a count into an image twice, once per direction, with the same rectangle. In the left-to-right image the bar's colour should appear at mid-height near x = 1, and in the other near x = 298, with the badge's fill on the opposite side each time. A second case should use a row rectangle with a non-zero left edge, since an error in the reflection would go unnoticed at zero. Comparing glyphs depends on the installed fonts, so I would check the name only by which part of the row holds its pixels.

@@ -1,9 +1,12 @@
 /*
  * Paints a category row by hand, without the style's own item drawing. Everything comes from the
- * option (rectangle, selected, hovered, focused) and from the index (name and count), and nothing
- * is kept between rows. The order matters: the background lies lowest, the count badge is measured
- * before the name because its width decides how much room the name gets, and the focus ring goes
- * on top.
+ * option (rectangle, layout direction, selected, hovered, focused) and from the index (name and
+ * count), and nothing is kept between rows. The order matters: the background lies lowest, the
+ * count badge is measured before the name because its width decides how much room the name gets,
+ * and the focus ring goes on top.
+ *
+ * The accent bar, the name and the badge are placed as in a left-to-right row; for a right-to-left
+ * layout each of these rectangles is then mirrored inside the row.
  */
 #include "mainwindow/category_row_delegate.h"
 
@@ -22,6 +25,17 @@
 
 namespace orvu {
 
+namespace {
+
+// |rect| is placed for a left-to-right |row|. With |rtl| it comes back mirrored: as far from the
+// row's right edge as it was from the left one, with the same size and the same top.
+QRectF placed_in_row(const QRectF& rect, const QRectF& row, bool rtl) {
+    if (!rtl) return rect;
+    return QRectF(row.left() + row.right() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+}  // namespace
+
 // ---- CategoryItemDelegate ------------------------------------------------------------
 
 CategoryItemDelegate::CategoryItemDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
@@ -38,14 +52,17 @@
     const QRectF r = QRectF(option.rect).adjusted(0, 3, 0, -3);
     const bool selected = option.state & QStyle::State_Selected;
     const bool hovered = option.state & QStyle::State_MouseOver;
+    const bool rtl = option.direction == Qt::RightToLeft;
     if (selected) {
         QPainterPath path;
         path.addRoundedRect(r, 8, 8);
         p->fillPath(path, QColor(59, 130, 246, 36));
-        // The clip gives the 3 px accent bar the rounded left corners of the row; it is lifted
-        // before anything else is drawn.
+        // The 3 px accent bar marks the edge the name starts from: the left one, or the right one
+        // in a right-to-left layout. The clip gives the bar the rounded corners of the row on that
+        // edge; it is lifted before anything else is drawn.
+        const QRectF bar = placed_in_row(QRectF(r.left(), r.top(), 3, r.height()), r, rtl);
         p->setClipPath(path);
-        p->fillRect(QRectF(r.left(), r.top(), 3, r.height()), QColor(QStringLiteral("#3b82f6")));
+        p->fillRect(bar, QColor(QStringLiteral("#3b82f6")));
         p->setClipping(false);
     } else if (hovered) {
         QPainterPath path;
@@ -63,7 +80,8 @@
         bf.setWeight(QFont::DemiBold);
         const QFontMetrics bfm(bf);
         badge_w = std::max(28, bfm.horizontalAdvance(count_text) + 14);
-        const QRectF badge(r.right() - 10 - badge_w, r.center().y() - 10, badge_w, 20);
+        const QRectF badge =
+            placed_in_row(QRectF(r.right() - 10 - badge_w, r.center().y() - 10, badge_w, 20), r, rtl);
         p->setPen(Qt::NoPen);
         p->setBrush(QColor(255, 255, 255, 15));
         p->drawRoundedRect(badge, 6, 6);
@@ -78,13 +96,20 @@
     p->setFont(nf);
     p->setPen(QColor(selected ? QStringLiteral("#ffffff") : hovered ? QStringLiteral("#f8fafc")
                                                                     : QStringLiteral("#cbd5e1")));
-    // For a row 300 px wide with a 28 px badge, the name gets 300 - 16 - 48 = 236 px and ends at
-    // 252, 10 px before the badge at 262. Without a badge it gets 272 px. A very narrow row gives
+    // For a left-to-right row 300 px wide with a 28 px badge, the name gets 300 - 16 - 48 = 236 px
+    // and ends at 252, 10 px before the badge at 262. Mirrored, the badge ends at 38 and the name
+    // has the span from 48 to 284. Without a badge the name gets 272 px. A very narrow row gives
     // 0, not a negative width.
     const int room = std::max(0, static_cast<int>(r.width()) - 16 - (badge_w > 0 ? badge_w + 20 : 12));
     const QString name = QFontMetrics(nf).elidedText(strip_category_decor(index.data(Qt::DisplayRole).toString()),
                                                      Qt::ElideRight, room);
-    p->drawText(QRectF(r.left() + 16, r.top(), room, r.height()), Qt::AlignLeft | Qt::AlignVCenter, name);
+    const QRectF name_rect = placed_in_row(QRectF(r.left() + 16, r.top(), room, r.height()), r, rtl);
+    // The layout decides the side the name leans on, the name itself how a mirrored row reads it:
+    // a Latin name keeps its closing bracket or ellipsis behind the last word. AlignAbsolute stops
+    // the painter from swapping the side a second time.
+    p->setLayoutDirection(rtl && name.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    const Qt::Alignment side = rtl ? Qt::AlignRight : Qt::AlignLeft;
+    p->drawText(name_rect, side | Qt::AlignAbsolute | Qt::AlignVCenter, name);
     // The row the keys move, while the list has the keyboard.
     if (option.state & QStyle::State_HasFocus) paint_focus_ring(*p, r.adjusted(1, 1, -1, -1), 8);
     p->restore();
